A dump of the special pop-up shows each buy button's copied heart count and cool-down, but not what a tap would do. Seven hearts can mean a purchase or just a closed pop-up. Dumps should state the outcome, even before the button is ready.

At present, bind gives a dump the raw fields of a buy button, among them heart, ad_Timer2 and the four Heart_plus templates. The outcome of a tap depends on more than those. With 5 hearts or more it also matters whether a special is already running and whether the hearts are still there, and no field carries that. Even below 5 hearts, a reader has to know that a nonzero ad_Timer2 means the cool-down notice.

Binder already has state for this purpose: run-time facts that assets cannot set but dumps should show, with the text made on demand. An extra bound field would need a member in the header and could be set from assets, which is wrong for a derived value. A line in the log would only appear at a tap, whereas the question comes up while the pop-up is open. I therefore register a state named "tap", and a small file-local function turns the copied count, the copied cool-down and the answer of specialCanStart into words. Asking specialCanStart itself keeps the dump from carrying its own version of that rule. The operations stay as they are.

Take heart 3. Today a dump shows 3 and the flag; with the new state it also says "offers a video" when ad_Timer2 is 0 and "says to wait" when it is 1. With heart 7 the fields look the same whether or not a special is running, but the state reads "buys the special" in one case and "only closes" in the other.

The edge case is a button whose anotherScript holds nothing, either because it has not started or because the heart controller is gone. Following that reference would throw MissingObject, so the state answers "unknown" there. A test should pin all five texts, including exactly 4 and 5 hearts. Any stored dump that includes this pop-up gains an entry, which still has to be checked.

@@ -10,6 +10,18 @@
 
 namespace trainride {
 
+namespace {
+
+// What a tap on a buy button does, in words for a dump: the same choice as
+// onClickAct makes, by the copied count and cool-down and by whether a
+// special can start now.
+std::string tapOutcome(int heart, int coolDown, bool canStart) {
+    if (heart < kSpecialPrice) return coolDown != 0 ? "says to wait" : "offers a video";
+    return canStart ? "buys the special" : "only closes";
+}
+
+}  // namespace
+
 void SP_PopUp_Script::bind(engine::Binder& b) {
     b.field("canvas", canvas);
     b.field("SP_item_BTN", SP_item_BTN);
@@ -21,6 +33,12 @@
     b.field("Heart_plus_0_e2_2", Heart_plus_0_e2_2);
     b.field("Heart_plus_1_j_2", Heart_plus_1_j_2);
     b.field("Heart_plus_1_e_2", Heart_plus_1_e_2);
+    // Before the start step, or with the heart controller gone, there is
+    // nothing to judge by: the dump says so instead of failing.
+    b.state("tap", [this] {
+        if (!anotherScript.component()) return std::string("unknown");
+        return tapOutcome(heart, ad_Timer2, specialCanStart());
+    });
     b.operation("onClickAct", [this] { onClickAct(); });
     b.operation("GetValue", [this] { GetValue(); });
     b.operation("SetValue", [this](int value) { SetValue(value); });
